In the browser, when the TickClock is first read after the song has started, that reading is 0. The next reading then jumps by up to 70 ticks, because ticks are counted from the start of that whole second. The count should start at the first reading itself, so that the clock runs on smoothly from 0. Clocks first read before the sound begins must read as they do today.

ticksAtSample turns a sample of the song into seconds and microseconds. On the first call it stores only the whole seconds in clockOrigin and returns 0. Later calls go through ticksSinceOrigin against that whole second, so the fraction of a second that the first call dropped comes back at once. The 0 and the later values therefore do not share an origin. That goes unnoticed if the first sample is zero or negative, because the fraction is then zero, but it shows when the page gets to its first reading late.

Take a first reading at sample 35280, which is 0.8 s into the song. Today it returns 0, and a second reading of the same sample returns 56, although no time has passed. If the music passed a position at sample 22000, the present code places that at tick 35, which is later than the 0 just returned, so a scene based on it would have an age of -35. With the new code the origin is 56 song ticks, both readings of sample 35280 return 0, and sample 22000 gives 35 - 56 = -21. The scene's age is then 21 from the first reading on.

I keep the origin in ticks of song time and subtract it, rather than storing the origin in microseconds and converting the difference. ticksSinceOrigin truncates after adding 0.5, which rounds correctly only for times at or after its origin. The present code already runs into this. With a first reading at 5.8 s the origin is second 5, and a sample at 4.9 s gives trunc(-7 + 0.5) = -6 instead of -7. Converting song time from zero keeps the input to ticksSinceOrigin non-negative, so samples before the first reading round the same way as samples after it. Returning 56 from the first call would also make the readings agree, but tickClock is documented to return 0 on its first call, and I want to keep that.

This does depart from the documented TickClock, which counts from the whole second of the first reading. I accept that in the browser, because the offset within that second depends only on when the page happens to read the clock, so scenes probably do not rely on it. Negative results remain possible for music heard before the first reading, and they are right, since they keep the distance to the current reading. The value -1 still works as the unset mark, because song ticks are never negative. When the first sample is zero or negative, the origin is 0 both before and after the change, so the results are the same.

A test should pin down that two readings of sample 35280 both give 0 and that sample 22000 then gives -21. It should also start a clock at a negative sample and check that sample 35280 still gives 56. The origin is file state, so each case needs a fresh start of the program.

@@ -19,7 +19,7 @@
 
 bool momentFixed = false;
 int64_t momentSample = INT64_MIN;  // the sample the readings refer to; it never goes back
-long clockOrigin = -1;             // whole seconds of song time; -1 until the first reading
+int clockOrigin = -1;              // song time of the first reading, in ticks; -1 until then
 
 int64_t readingSample()
 {
@@ -36,17 +36,26 @@
     return replayMomentAt(musicHistory(), readingSample());
 }
 
-// The TickClock at a sample of the song: its time as seconds and microseconds.
-int ticksAtSample(int64_t sample)
+// The song's time at a sample, in ticks from its first sample; 0 before the
+// sound begins.
+int songTicksAt(int64_t sample)
 {
     const int64_t micros = sample > 0 ? sample * 1000000 / OUTPUT_RATE : 0;
     const long seconds = long(micros / 1000000);
     const long microseconds = long(micros % 1000000);
-    if (clockOrigin == -1) {
-        clockOrigin = seconds;
-        return 0;
-    }
-    return ticksSinceOrigin(clockOrigin, seconds, microseconds);
+    return ticksSinceOrigin(0, seconds, microseconds);
+}
+
+// The TickClock at a sample of the song. It counts from the first reading
+// itself, not from that reading's whole second: the first reading may come
+// when the song is already under way, and the clock must run on from its 0
+// without a jump. A sample heard before the first reading has a negative tick.
+int ticksAtSample(int64_t sample)
+{
+    const int songTicks = songTicksAt(sample);
+    if (clockOrigin == -1)
+        clockOrigin = songTicks;
+    return songTicks - clockOrigin;
 }
 
 }  // namespace
